The timer and event loop tests count ticks, but while a timer is armed they do not check the countdown that NextDueInMs reports. A loop that relies on a wrong figure would sleep too long or wake for nothing, and these tests would still pass. Please cover the reported countdown for an overdue tick, a queued task, a timed-out RunUntil and two timers with different intervals. Also cover cases where the countdown starts afresh or stops: a negative interval, a paused timer that is enabled again, and a handler that changes or stops its own timer.

The scenarios here observe the loop mainly through two things: how many handlers have run, and which value the manual clock has reached. Both show that a tick arrived, but neither shows what the loop believes about the tick that comes next. NextDueInMs answers that question, and the header gives it a precise contract: milliseconds until the next tick, 0 when one is due now, and -1 when no timer is armed and no task is queued. That contract deserves checks next to the tick counts.

The weakness is easiest to see in the stretch where five intervals pass without a pump. The present lines advance the clock by 500, pump, and expect the tick count to be 2. The interval is 100 and the previous tick was at 1100, so the missed tick was due at 1200 and the clock stands at 1600. A plain subtraction would give -400 there. The present lines would still pass, because they never ask for the countdown.

With the new lines, the same input has to report 0 before the pump and 100 after it. The first value matters because negative results already have a meaning: -1 says that the loop is idle, so a late tick must not look like anything in that range. The second value states directly that the next tick is a full interval after the late one. The tick counts that follow show the same thing, but only indirectly.

The interval test has a similar gap around timers that are not armed. It sets the interval to 0, lets 10000 ms pass and sees no further tick. The header says that an interval of 0 or less never ticks, yet a negative value is not tried in this scenario. I add -5 beside 0, and for both I expect a countdown of -1. That separates a timer that is really disarmed from one that merely has not ticked yet.

The name of that test also promises that enabling restarts the countdown, so I want a timer that is paused halfway and then enabled again. With an interval of 50, a step of 30 leaves 20 ms. Disabling gives -1, and 500 ms pass with nothing delivered. Enabling must then report 50, not the remaining 20. A step of 49 runs nothing and one more millisecond runs one handler, so the reported number and the actual delivery are held to the same moment.

RunUntil needs its own check because it can stop between ticks. The existing comment places the end of the wait at 161000 and the pending tick at 181000, but the present lines only count two ticks and then wait for a third. I make that arithmetic executable: the clock must read 161000 and the countdown 20000. After the next call, the last recorded time must be 181000 and the countdown 30000 again. A timeout that disturbed the armed timer would then fail right where it happened.

A queued task is the one case where I deliberately expect less than I could. The header says that -1 means no armed timer and no queued task, so a loop that holds a task must not return -1. It does not spell out which number it returns instead. It is probably 0, since the task can run at once, but I only require that the value is not -1. Once ProcessPending has run the task, nothing is left on that loop and -1 is exact.

With several timers, the countdown has to follow the earliest one, so I add a scenario with intervals of 100 and 250, both starting at 1000. The slow timer alone gives 250, and enabling the fast one brings that down to 100. After the ticks at 1100 and 1200 the fast timer is due at 1300 but the slow one at 1250, so the answer is 50. An implementation that looked only at the first timer, or at the one that ticked last, would report 100 there.

The same scenario then removes the timers from the running. At 1300 the fast timer has ticked three times and the slow one is due at 1500, so disabling the fast timer must raise the countdown to 200. Disabling the slow one as well must give -1. Choosing intervals that do not share a tick in this range keeps each step at exactly one handler, and the return value of the pump can be checked without depending on the order of timers that are due together.

The last scenario is a handler that acts on its own timer, which is a natural way to write a one-shot or a back-off. The first tick changes the interval from 10 to 70 and the second disables the timer. This is a delicate moment, because the loop has to arm the timer for its next tick around the same handler call. I expect 70 after the first tick and -1 after the second, and another 1000 ms must run nothing. The clock does not move inside the handler, so the expected value is the same whether the loop rearms before or after the call.

Most of these checks need the same pair of actions: advance the clock, then pump once. I give ManualLoop a small Step function that does both and returns what ProcessPending returns. I considered using RunUntil with a timeout instead, but it jumps from one due time to the next and can deliver several ticks, which would hide the boundary between 49 and 50 ms. Where a test must look at the loop between the advance and the pump, as in the overdue case, the two calls stay separate.

I keep the exact countdown values on the manual clock. On the system clock, real time passes between arming a timer and asking about it, so an exact number there could fail on a slow machine. The only checks I place on a system-clock loop are the ones about a queued task and an empty loop, and neither depends on elapsed time. The existing expectations stay as they are, so the scenarios still prove delivery as well as the reported countdown.

@@ -23,6 +23,12 @@
   TManualClock clock{1000};
   TEventLoop loop{&clock};
   TCurrentEventLoop use{loop};
+
+  // Advances the clock and then pumps once. Returns how many handlers and tasks ran.
+  int Step(int64_t ms) {
+    clock.Advance(ms);
+    return loop.ProcessPending();
+  }
 };
 
 }  // namespace
@@ -51,7 +57,11 @@
   // Five intervals without pumping: one tick, and the next is a full
   // interval after it.
   m.clock.Advance(500);
-  m.loop.ProcessPending();
+  // The tick was due at 1200 and the clock is at 1600. A late tick reads as 0, because a negative
+  // number would look like the -1 of an idle loop.
+  EXPECT_EQ(m.loop.NextDueInMs(), 0);
+  m.loop.ProcessPending();
+  EXPECT_EQ(m.loop.NextDueInMs(), 100);
   EXPECT_EQ(ticks, 2);
   m.clock.Advance(99);
   m.loop.ProcessPending();
@@ -85,9 +95,26 @@
   EXPECT_EQ(ticks, 1);
 
   timer.SetInterval(0);  // an interval of 0 never ticks
+  EXPECT_EQ(m.loop.NextDueInMs(), -1);
   m.clock.Advance(10000);
   m.loop.ProcessPending();
   EXPECT_EQ(ticks, 1);
+  timer.SetInterval(-5);  // and neither does a negative one
+  EXPECT_EQ(m.loop.NextDueInMs(), -1);
+  EXPECT_EQ(m.Step(10000), 0);
+
+  // A paused timer does not keep the 20 ms it had left: enabling it starts a full interval.
+  timer.SetInterval(50);
+  EXPECT_EQ(m.Step(30), 0);
+  EXPECT_EQ(m.loop.NextDueInMs(), 20);
+  timer.SetEnabled(false);
+  EXPECT_EQ(m.loop.NextDueInMs(), -1);
+  EXPECT_EQ(m.Step(500), 0);
+  timer.SetEnabled(true);
+  EXPECT_EQ(m.loop.NextDueInMs(), 50);
+  EXPECT_EQ(m.Step(49), 0);
+  EXPECT_EQ(m.Step(1), 1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timer, AHandlerThatPumpsIsNotReenteredByItsOwnTimer) {
@@ -170,7 +197,11 @@
   // at 181000, is left for the next call.
   EXPECT_FALSE(m.loop.RunUntil([&] { return at.size() >= 5; }, 70000));
   EXPECT_EQ(at.size(), 2u);
+  EXPECT_EQ(m.clock.NowMs(), 161000);
+  EXPECT_EQ(m.loop.NextDueInMs(), 20000) << "a timeout leaves the countdown alone";
   EXPECT_TRUE(m.loop.RunUntil([&] { return at.size() >= 3; }));
+  EXPECT_EQ(at.back(), 181000);
+  EXPECT_EQ(m.loop.NextDueInMs(), 30000);
 }
 
 TEST(EventLoop, PostedTasksRunAtTheNextPumpAndRequestQuitStopsARealRun) {
@@ -178,8 +209,11 @@
   int ran = 0;
   loop.Post([&] { ++ran; });
   EXPECT_EQ(ran, 0);
+  // No timer is armed, but a loop with a queued task is not idle.
+  EXPECT_NE(loop.NextDueInMs(), -1);
   EXPECT_EQ(loop.ProcessPending(), 1);
   EXPECT_EQ(ran, 1);
+  EXPECT_EQ(loop.NextDueInMs(), -1);
 
   // There is no current loop in this test, so the timer is given one explicitly.
   TTimer timer(nullptr, &loop);
@@ -203,3 +237,55 @@
   // ms later.
   EXPECT_EQ(m.clock.NowMs(), 1500);
 }
+
+TEST(EventLoop, NextDueInMsFollowsTheEarliestArmedTimer) {
+  ManualLoop m;
+  TTimer fast(nullptr), slow(nullptr);
+  int fastTicks = 0, slowTicks = 0;
+  fast.OnTimer = [&](TObject*) { ++fastTicks; };
+  slow.OnTimer = [&](TObject*) { ++slowTicks; };
+  fast.SetInterval(100);
+  slow.SetInterval(250);
+  slow.SetEnabled(true);
+  EXPECT_EQ(m.loop.NextDueInMs(), 250);
+  fast.SetEnabled(true);
+  EXPECT_EQ(m.loop.NextDueInMs(), 100);
+
+  // The fast timer ticks at 1100, 1200 and 1300, and the slow one at 1250.
+  EXPECT_EQ(m.Step(100), 1);
+  EXPECT_EQ(m.loop.NextDueInMs(), 100);
+  EXPECT_EQ(m.Step(100), 1);
+  EXPECT_EQ(m.loop.NextDueInMs(), 50);
+  EXPECT_EQ(m.Step(50), 1);
+  EXPECT_EQ(slowTicks, 1);
+  EXPECT_EQ(m.loop.NextDueInMs(), 50);
+  EXPECT_EQ(m.Step(50), 1);
+  EXPECT_EQ(fastTicks, 3);
+
+  // At 1300 only the slow timer is left, due at 1500.
+  fast.SetEnabled(false);
+  EXPECT_EQ(m.loop.NextDueInMs(), 200);
+  slow.SetEnabled(false);
+  EXPECT_EQ(m.loop.NextDueInMs(), -1);
+}
+
+TEST(Timer, AHandlerMayChangeOrStopItsOwnTimer) {
+  ManualLoop m;
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(10);
+  timer.OnTimer = [&](TObject*) {
+    if (++ticks == 1) {
+      timer.SetInterval(70);
+    } else {
+      timer.SetEnabled(false);
+    }
+  };
+  timer.SetEnabled(true);
+  EXPECT_EQ(m.Step(10), 1);
+  EXPECT_EQ(m.loop.NextDueInMs(), 70);
+  EXPECT_EQ(m.Step(70), 1);
+  EXPECT_EQ(m.loop.NextDueInMs(), -1);
+  EXPECT_EQ(m.Step(1000), 0);
+  EXPECT_EQ(ticks, 2);
+}
